When the capture stop and stall tests fail because something was left behind, they say too little about it. The failed check for leftover processes does not tell which processes are still there, and the failed check for unfinished files names one file even if several remain. A process left by one ffmpeg stand-in also counts against the next. A failure should identify the leftover processes and list the leftover files, and each stand-in should be judged on its own leftovers. The stall test should also cover an ffmpeg that reads part of its input and then stops.

These tests exist to catch what a stopped or stalled capture run leaves behind, so their failure messages matter as much as their verdicts. At present `running()` returns a vector of process ids and the checks call `.empty()` on it. The boolean is all that reaches the test framework, so the process ids are found and then thrown away. The fixed text "ffmpeg left running" asserts a culprit, although the process could equally be a shell or some other helper.

The file check has a related weakness. On failure it prints `*namesIn(".").begin()`, which is the first name of an ordered set. If `show.mkv` and `show.wav` both remain, the report shows `show.mkv` alone. It is also a second listing of the folder, taken after the failing one. If the last file disappears between the two listings, the code dereferences the begin iterator of an empty set, which is undefined behaviour inside an error message.

The stall test adds a third problem, because its `OrphanCatcher` is created once, before the loop over the stand-in scripts. An orphan from the first script is killed only when the whole test ends, so it is still a child of the test process when the second script is checked. The second script then fails for something it did not do, and the message blames it by name.

For the processes, I want `children()` to return a small `Process` record instead of a bare id. It already opens `/proc/<pid>/stat` and parses the state before discarding it, so the name and the state cost nothing more. The command line comes from `cmdline` in the same folder, where NUL bytes separate the arguments. I replace those bytes with spaces, since a NUL in a test report is awkward to read. I keep the name as well as the command line because a process that has ended but has not been reaped has an empty `cmdline`, while its `stat` line still holds the name.

The name is the text from the first `(` to the last `)` in the `stat` line. The parsing already relies on the last `)` because a process name may contain spaces, so the new code follows the same rule. Keeping the parentheses in the printed form makes such a name easy to delimit.

To get this into the failure, I replace `running()` with `noneRunning()`, which returns a `testing::AssertionResult`. I considered having each test build the message from the vector, but that would repeat the formatting in two tests and would need a second call or a local variable in each. An `AssertionResult` takes one snapshot and derives both the verdict and the text from it. The loop that reaps ended orphans first stays as it is, and any remaining child still fails the check, so it is exactly as strict as before.

As an example, suppose the stand-in with the script `exec sleep 600` is left running as process 4242. Under the present lines the report says that `orphans.running().empty()` is false, followed by the script and ": the stand-in left running". Under the new lines it also contains "still running:" and a line such as `4242 (sleep) S: sleep 600`. That tells the reader that the process got as far as the `exec` and is sleeping, not stuck in the shell.

For the files, a plain `EXPECT_EQ` against an empty `std::set<std::string>` is enough, because the framework prints both containers. With `show.mkv` and `show.wav` left, the failure shows both names from the same listing that failed. It accepts and rejects the same folders as the emptiness test, and the second listing goes away together with its unsafe dereference.

Moving the `OrphanCatcher` inside the loop gives each stand-in its own one, so leftovers are cleared before the next script starts. For that to hold, the destructor has to do slightly more. It takes one list of children and kills those, but a killed shell may have a child such as `cat`, and that child is then handed to the test process as the nearest subreaper. With the catcher living for one round, such a grandchild would appear in the following round. I therefore repeat the listing until it comes back empty. Each round waits for the processes it kills, so the next listing sees whatever they handed over.

The two existing stand-ins cover the extremes: one reads nothing, and one reads everything and then does not end. The ordinary way for a real encoder to hang lies between them, where it accepts some data and then stops. A script that runs `head -c 4096` and then sleeps covers that. The pipe stays open because `sleep` inherits standard input. If the runner has more to send than the pipe holds, its writes stop making progress. If it does not, it ends up waiting for a process that never ends. Both situations are ones that the existing scripts already exercise, so status 2 and the same two message fragments should hold here too.

The checks on `run.err` print the error text but not the script, so with three scripts a failure there would be hard to place. A `SCOPED_TRACE(script)` at the top of the loop body attaches the script to every failure in that round without touching those checks. I thought about turning the loop into a parameterized test, as the signal test does. That would change the test's name and reindent its whole body for little more than the trace already gives.

What the tests pin down stays the same in kind: a run that is stopped or gives up leaves no process and no unfinished file. The stall test takes somewhat longer, since one more run has to reach its bound of one second without progress. The new reporting code runs its formatting only when a child is actually present, so a passing run hardly does any extra work.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,9 +28,32 @@
 
 namespace {
 
+// A process as /proc tells of it.
+struct Process {
+    pid_t pid;
+    std::string name;     // in parentheses, as in its stat line
+    std::string state;    // one letter: R runs, S sleeps, Z has ended but is not reaped, ...
+    std::string command;  // empty for one that has ended
+};
+
+// How a failed check shows a process.
+std::ostream& operator<<(std::ostream& out, const Process& process) {
+    return out << process.pid << " " << process.name << " " << process.state << ": "
+               << process.command;
+}
+
+// The command line of the process with this /proc folder, a space after each argument.
+std::string commandLine(const std::filesystem::path& folder) {
+    std::string line = slurp((folder / "cmdline").string());
+    for (char& c : line) {
+        if (c == '\0') c = ' ';
+    }
+    return line;
+}
+
 // Processes whose parent is this one.
-std::vector<pid_t> children() {
-    std::vector<pid_t> found;
+std::vector<Process> children() {
+    std::vector<Process> found;
     const std::string self = std::to_string(getpid());
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::ifstream stat(entry.path() / "stat");
@@ -39,7 +63,11 @@
         std::istringstream fields(line.substr(line.rfind(')') + 2));
         std::string state, parent;
         fields >> state >> parent;
-        if (parent == self) found.push_back(std::stoi(entry.path().filename().string()));
+        if (parent != self) continue;
+        const std::size_t nameStart = line.find('(');
+        found.push_back({std::stoi(entry.path().filename().string()),
+                         line.substr(nameStart, line.rfind(')') + 1 - nameStart), state,
+                         commandLine(entry.path())});
     }
     return found;
 }
@@ -49,17 +77,25 @@
 public:
     OrphanCatcher() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
     ~OrphanCatcher() {
-        for (pid_t pid : children()) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+        // The children of a killed orphan come to this process in turn: go on until none is left.
+        for (auto left = children(); !left.empty(); left = children()) {
+            for (const Process& orphan : left) {
+                kill(orphan.pid, SIGKILL);
+                waitpid(orphan.pid, nullptr, 0);
+            }
         }
         prctl(PR_SET_CHILD_SUBREAPER, 0);
     }
-    // Orphans still running; reaps the ones that have ended.
-    std::vector<pid_t> running() const {
+    // Succeeds when no orphan still runs, else lists the ones that do; reaps the ones that have
+    // ended.
+    testing::AssertionResult noneRunning() const {
         while (waitpid(-1, nullptr, WNOHANG) > 0) {
         }
-        return children();
+        const std::vector<Process> left = children();
+        if (left.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << "still running:";
+        for (const Process& orphan : left) failure << "\n  " << orphan;
+        return failure;
     }
 };
 
@@ -95,8 +131,8 @@
               std::string::npos)
         << program.err();
     EXPECT_EQ(program.out(), "") << "the show claims to have ended";
-    EXPECT_TRUE(namesIn(".").empty()) << *namesIn(".").begin();
-    EXPECT_TRUE(orphans.running().empty()) << "ffmpeg left running";
+    EXPECT_EQ(namesIn("."), std::set<std::string>{}) << "unfinished files left";
+    EXPECT_TRUE(orphans.noneRunning()) << "ffmpeg left running";
 }
 
 INSTANTIATE_TEST_SUITE_P(IntTermHup, StopSignal, testing::Values(SIGINT, SIGTERM, SIGHUP),
@@ -104,14 +140,18 @@
                              return std::string(sigabbrev_np(info.param));
                          });
 
-// Stand-ins for ffmpeg that stop working: one never reads its input, one reads it all and then
-// never ends. A bound of one second without progress stands for the real one of minutes.
+// Stand-ins for ffmpeg that stop working: one never reads its input, one reads the start of it and
+// no more, one reads it all and then never ends. A bound of one second without progress stands for
+// the real one of minutes.
 TEST(FfmpegStall, EndsTheRunWithAMessageAndNoFileLeft) {
-    OrphanCatcher orphans;
     TempDir dir;
     std::filesystem::create_directory("bin");
     const std::string path = "PATH=" + (dir.path() / "bin").string() + ":" + std::getenv("PATH");
-    for (const char* script : {"exec sleep 600", "cat >/dev/null\nexec sleep 600"}) {
+    for (const char* script : {"exec sleep 600", "head -c 4096 >/dev/null\nexec sleep 600",
+                               "cat >/dev/null\nexec sleep 600"}) {
+        SCOPED_TRACE(script);
+        // One for each stand-in: what one leaves running is gone before the next starts.
+        OrphanCatcher orphans;
         {
             std::ofstream standIn("bin/ffmpeg");
             standIn << "#!/bin/sh\n" << script << "\n";
@@ -126,6 +166,6 @@
         EXPECT_NE(run.err.find("ffmpeg "), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(" for 1 s: gave up on it"), std::string::npos) << run.err;
         EXPECT_EQ(namesIn("."), std::set<std::string>{"bin"}) << script;
-        EXPECT_TRUE(orphans.running().empty()) << script << ": the stand-in left running";
+        EXPECT_TRUE(orphans.noneRunning()) << script << ": the stand-in left running";
     }
 }
